The code that writes the place into a diagnostic line works out the innermost open call twice. It does so once for the construct shown first, and again, with its own stack walk, before listing the enclosing calls. The two walks must agree, or a call is repeated or lost in the report, and nothing ties them together. The context writer also mixes this work with the output of three unrelated parts. Please have the place determined once, ahead of any output, with the parts of the context written separately. The report text must stay exactly as it is, with and without context.

write_report_place has two jobs today. It decides what the innermost construct is, and it writes that construct as a range followed by a keyword tail. When context is wanted, it hands write_context a mode frame and the tail. It does not hand over the FOUND KEYWORDS frame it stopped at, although write_context needs exactly that position to know where the enclosing calls begin.

So write_context finds the frame again. For a secondary keyword, write_report_place loops over kFoundKeywords until it meets a record that is not secondary, and takes its pos as start. write_context then begins at the head of the same list, passes the secondary records, and steps once more to leave that call out. These are two spellings of one rule: the first frame without a secondary record belongs to the innermost call.

The output is right as long as both spellings agree. If someone changes one of them, for instance because a new kind of frame joins the list, the report either shows the innermost call a second time as an enclosing call or silently drops one. The error would appear only in diagnostics with context and with a call open, which is an easy combination to miss. That risk is the reason for the rewrite, not a wrong result today.

There is a second split of the same kind. The step over a closer's own mode frame is made in write_report_place, while the step over its call frame is made in write_context. The two cursors must move together, because the walk of the calls steps the mode once for each call it writes. A reader now has to put the halves together from two functions to see that they stay aligned.

I want one function, current_place, that reads the found record and the stack and returns a small Place value. It holds where the innermost text begins, the keyword tail, the mode frame to go on from, and the call frame to go on from. Both cursors are then set next to each other, and the single walk yields start and the outer call frame at once. The function takes a const Vq, so it is clear that it only looks.

A smaller remedy would be to pass the frame found by write_report_place as one more argument to write_context. That removes the second loop for secondary keywords, but the case where nothing is found also adjusts the starting frame, and that adjustment would still sit inside the writer. Three loosely related pointers would then travel between the functions. Grouping them with a comment on each says what they mean.

With the decisions gone, write_context is three pieces in a row: the skip regions, the open calls, and the text around the scan position with line number and file. I make each one a function. write_skips returns the mode frame it stops at, because the walk of the calls carries on from there. write_calls takes the place and that mode, and write_position needs only the state object. Their order in write_report_place is the order in which they write today.

Take a closer found in a nested call. Suppose OUTPTR is at offset 55, and FOUND KEYWORDS holds, newest first, a delimiter frame, the inner call's frame with pos 40 and the outer call's frame with pos 10. Under the present lines the first loop passes the delimiter and sets start to 40, so 15 buffer bytes and the closer are written. write_context then passes the delimiter again, steps over the frame at 40 and starts at the frame at 10.

Under the new lines the one loop passes the delimiter and stops at the frame with pos 40. It sets start to 40 and moves the call cursor to the frame with pos 10. The tail is the closer's keyword, and the mode cursor moves one frame outward. The same 15 bytes and the same tail are written, and the walk of the calls starts from the same frame with the same mode.

The second example is a report after a scan that found nothing. Today an EOTEXT of true writes the kMsgAtEof text, and write_context steps over the newest FOUND KEYWORDS frame if there is one. current_place makes that one step, leaves tail null and the mode at the head of its list, and returns early. Its start field holds OUTPTR, but no innermost range is written in this case, so the value has no effect.

A primary keyword needs no special branch. The text begins at OUTPTR, so the first range is empty apart from the tail, and both cursors stay at the heads of their lists, as now. For a secondary keyword with no primary frame anywhere on the list, the old loop leaves start at OUTPTR and the old walk ends with no frame. The new code does the same, because it touches start only when the search ends on a frame.

The test for a closer changes its form. Today it reads kCloserFlag directly next to a call of is_delimiter. In current_place a delimiter returns before the tail is set, so any secondary record that gets further is a closer. This relies on is_delimiter meaning a secondary record with kCloserFlag clear, which its use for the tail suggests and which is worth confirming. A null mode list is still checked before the step.

Timing changes slightly, and I want to be sure that this is harmless. The call cursor is now read before the innermost construct is written instead of after it, and it is read even when no context is wanted. The writers between those moments send bytes to the error file and should not push or pop frames, so the lists should be the same at both moments. The extra reading is at most one or two links per report, which does not matter beside the output.

Tests should compare whole report text for a closer in a nested call with a delimiter before it, for a delimiter, for a primary keyword, and for the end of the text. Each should run with and without context. The nested closer is the most telling case, since it fails if the innermost call is repeated or if the kind names shift by one frame. REPORT reaches this code through write_report_place, whose signature stays as it is, so such tests can run against the processor as it stands now and again after the rewrite.

@@ -30,6 +30,45 @@
   return reinterpret_cast<const FoundFrame*>(payload);
 }
 
+// Where the processor stands: what is shown of the innermost construct, and
+// the frames at which the walks of the enclosing ones begin.
+struct Place {
+  const uint8_t* start = nullptr;  // where the innermost text begins
+  const uint8_t* tail = nullptr;   // the found keyword; none for a delimiter
+  const uint8_t* mode = nullptr;   // SCANNING MODES frame to go on from
+  const uint8_t* call = nullptr;   // FOUND KEYWORDS frame to go on from
+};
+
+// Reads the place off the found record and the stack; writes nothing.
+Place current_place(const Vq& vq) {
+  const Found& found = vq.scan.found;
+  Place place;
+  place.start = vq.buf.OUTPTR;
+  place.mode = list_head(vq.mem, kScanningModes);
+  place.call = list_head(vq.mem, kFoundKeywords);
+  if (found.none()) {
+    // The newest frame is passed over in the walk of the calls.
+    if (place.call != nullptr) place.call = frame_link(place.call);
+    return place;
+  }
+  if (found.secondary()) {
+    // The innermost call: its delimiters, then its definition frame, where
+    // its text begins.  The walk of the calls goes on outside it.
+    while (place.call != nullptr && found_frame(place.call)->record.secondary())
+      place.call = frame_link(place.call);
+    if (place.call != nullptr) {
+      place.start = found_frame(place.call)->pos;
+      place.call = frame_link(place.call);
+    }
+  }
+  if (is_delimiter(found)) return place;
+  place.tail = keyword_of(found);
+  // A closer's own call is passed over in the walk of the modes.
+  if (found.secondary() && place.mode != nullptr)
+    place.mode = frame_link(place.mode);
+  return place;
+}
+
 // A range of the buffer followed by the tail of the found keyword, all
 // between the brackets; the buffer bytes are left out when start lies beyond
 // end.
@@ -44,14 +83,9 @@
   vq_puts(err, ">==>");
 }
 
-// Writes the enclosing constructs: skip regions from the mode cursor down,
-// then the open calls of FOUND KEYWORDS, then the buffer context, the line
-// number and the file.
-void write_context(Vq& vq, const uint8_t* mode, const uint8_t* tail) {
-  Front& front = vq.front;
-  TextBuffer& buf = vq.buf;
-  const Found& found = vq.scan.found;
-
+// Writes the skip regions from the mode cursor down.  Result: the mode frame
+// at which they end, where the walk of the calls goes on.
+const uint8_t* write_skips(Vq& vq, const uint8_t* mode) {
   const uint8_t* sec = list_head(vq.mem, kActiveSecondaryKeywords);
   while (mode != nullptr && (*mode & kModeSkip) != 0 && sec != nullptr) {
     write_word(vq, kind_name(vq, *mode));
@@ -62,20 +96,16 @@
     mode = frame_link(mode);
     sec = frame_link(sec);
   }
+  return mode;
+}
 
-  // Open calls, from the innermost outward.  The current end is a buffer
-  // position, followed at first by the found keyword's tail.
-  const uint8_t* p = list_head(vq.mem, kFoundKeywords);
-  if (found.none()) {
-    if (p != nullptr) p = frame_link(p);
-  } else if (found.secondary()) {
-    // Leave out the innermost call: its delimiters and its definition frame.
-    while (p != nullptr && found_frame(p)->record.secondary())
-      p = frame_link(p);
-    if (p != nullptr) p = frame_link(p);
-  }
-  const uint8_t* end = buf.OUTPTR;
-  const uint8_t* end_tail = tail;
+// Writes the open calls of FOUND KEYWORDS, from the innermost outward.  The
+// current end is a buffer position, followed at first by the found keyword's
+// tail.
+void write_calls(Vq& vq, const Place& place, const uint8_t* mode) {
+  const uint8_t* p = place.call;
+  const uint8_t* end = vq.buf.OUTPTR;
+  const uint8_t* end_tail = place.tail;
   while (p != nullptr) {
     const FoundFrame* taken = found_frame(p);
     if (!is_delimiter(taken->record)) {
@@ -91,7 +121,12 @@
     if (mode != nullptr) mode = frame_link(mode);
     p = frame_link(p);
   }
+}
 
+// Writes the text around the scan position, the line number and the file.
+void write_position(Vq& vq) {
+  const Front& front = vq.front;
+  const TextBuffer& buf = vq.buf;
   write_word(vq, front.messages[kMsgInContext]);
   write_range(vq, buf.VIEWPTR, buf.OUTPTR);
   write_range(vq, buf.SCANPTR, buf.TEXTEND);
@@ -114,31 +149,18 @@
   const Found& found = vq.scan.found;
   // The innermost construct: from where its text begins up to OUTPTR,
   // followed by the found keyword (nothing for a delimiter).
-  const uint8_t* mode = list_head(vq.mem, kScanningModes);
-  const uint8_t* tail = nullptr;
+  const Place place = current_place(vq);
   if (!found.none()) {
-    const uint8_t* start = buf.OUTPTR;
-    if (found.secondary()) {
-      for (const uint8_t* p = list_head(vq.mem, kFoundKeywords); p != nullptr;
-           p = frame_link(p)) {
-        if (!found_frame(p)->record.secondary()) {
-          start = found_frame(p)->pos;
-          break;
-        }
-      }
-    }
-    if (!is_delimiter(found)) tail = keyword_of(found);
-    write_range_with_tail(vq, start, buf.OUTPTR, tail);
-    // A closer's own call is passed over in the walk of the modes.
-    if (found.secondary() && (found.sec->flags & kCloserFlag) != 0 &&
-        mode != nullptr) {
-      mode = frame_link(mode);
-    }
+    write_range_with_tail(vq, place.start, buf.OUTPTR, place.tail);
   } else if (buf.EOTEXT) {
     write_word(vq, front.messages[kMsgAtEof]);
   }
 
-  if (with_context) write_context(vq, mode, tail);
+  if (with_context) {
+    const uint8_t* mode = write_skips(vq, place.mode);
+    write_calls(vq, place, mode);
+    write_position(vq);
+  }
 }
 
 }  // namespace vq
